`PackageElement::read()` treats the outermost element as a special case. Both the end-tag handling and the text handling must ask whether any element is open, and the result is handed out in the middle of the loop. As a result, a file with a fault after its root end tag makes `read()` return false although `root` has already been overwritten. Please simplify the tree building so that every element is closed in the same way, and write `root` only when `read()` returns true. The accepted files, the depth limit, and the fault texts and positions must stay as they are.

The loop in `read()` keeps a vector called `open`, which runs from the root to the element being read. Because the vector is empty before the root starts and after it ends, two of the cases need a test for that. The end-tag case pops the finished element and then chooses between `root` and the children of the element below. The characters case adds text only if `open` is not empty. Neither test says anything about packages. They exist only because nothing stands for the document itself.

The first of these tests also has a visible effect. `root` is assigned as soon as the outermost end tag arrives, while the parser may still have input left. Take `<a/><b/>` as an example. The end of `a` empties the vector, so `root` becomes `a`. The second top-level element is then an XML error, so `read()` returns false with a fault, yet the caller's `root` has been replaced. A fault inside the root element, by contrast, leaves `root` alone. What a caller finds after a refusal therefore depends on where the fault was, which is an accident of the bookkeeping.

I start the vector with one default `PackageElement` that stands for the document. An end tag then always moves the finished element into the children of the one below, and characters always go to the top one. Text outside the root collects in the document's element and disappears with it, so it is still dropped. After the loop, an error is reported first, and only a sound file has its root moved out of the document's children. For `<a/><b/>`, `a` now lands in those children, the error leads to `fault.raise()`, and `root` keeps whatever the caller had in it.

A sound file gives the same tree as before. With `<a><b>x</b></a>`, the present loop holds `a` and `b`, puts `b` with the text `x` into `a`, finds the vector empty after popping `a`, and assigns `root`. With the extra element at the bottom, `b` goes into `a` in the same way, `a` goes into the document's children, and `root` receives `a` after the loop. The name, text and children are identical, because the elements are still made by `startedPackageElement()` and are only moved.

The depth test needs care, since the vector is now one longer than the number of open elements. Today, with 32 elements open, `open.size()` is 32 and `>=` refuses the next start tag. In the new form the size is 33 at that point, so the comparison becomes `>`. With 31 elements open, the size is 32 and the start tag is still accepted. Leaving the operator alone would silently lower the limit by one, so the comment there states what the extra entry does to the count.

Moving out `children.front()` relies on a file without an error having a root element. XML demands exactly one, and `QXmlStreamReader` reports an empty or truncated document as an error, so the success path always finds it. The document's own element can never be popped either, because the reader refuses unbalanced tags and yields nothing after a raised error. The existing comment already relies on that rule, and I extend it to cover the bottom entry.

I also consider recursion, with one call per element. It would remove the vector, but the whole switch would have to move into a separate function that calls the translated messages from outside the class. That is a lot of movement for the same gain. Keeping the old assignment behaviour would be possible too, by moving the root out before looking at `hasError()`, but that preserves something no caller can sensibly want. The package reader goes on to call `root.check()` and `root.attribute()`, probably only after `read()` has returned true, which is worth confirming.

A test should pin down the depth limit from both sides: 32 nested elements are accepted and 33 are refused. It should also call `read()` on `<a/><b/>` with a `root` that already has a name, and expect false, a raised fault and the old name. A sound file with line breaks before and after its root should still return true, and that white space should not appear in `root.text`.

@@ -1,8 +1,9 @@
 /*
  * Reads a package file into a tree of PackageElement. It limits file size and nesting depth,
  * refuses DTDs, and records only the first fault with its position. read() keeps a stack of open
- * elements: a start tag pushes one, its characters add to the top one, and its end tag pops it
- * into its parent or into root. Callers use check() to refuse unknown attributes, children and
+ * elements above one that stands for the document: a start tag pushes one, its characters add to
+ * the top one, and its end tag pops it into the one below. root is written once the whole file is
+ * read without a fault. Callers use check() to refuse unknown attributes, children and
  * stray text. toXml() writes a subtree back to text so that a QXmlStreamReader can parse it again.
  */
 #include "zkcore/storage/packageElement.h"
@@ -131,32 +132,31 @@
     QXmlStreamReader reader(&guard);
     // Prefixed names stay as written in qualifiedName, and no namespace rules are applied.
     reader.setNamespaceProcessing(false);
-    std::vector<PackageElement> open; // from the root to the element that is being read
+    // From the document to the element that is being read. The first one stands for the document, it
+    // has no tags of its own and takes the root as its child.
+    std::vector<PackageElement> open(1);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // The check comes before the push: with 32 elements open, the next start tag raises an
-            // error. After that the reader is at its end, so the loop stops.
-            if (open.size() >= greatestPackageDepth)
+            // error. The document's element is not counted, hence "greater" and not "equal". After
+            // an error the reader is at its end, so the loop stops.
+            if (open.size() > greatestPackageDepth)
                 reader.raiseError(tr("the elements are nested too deep"));
             else
                 open.push_back(startedPackageElement(reader));
             break;
         case QXmlStreamReader::EndElement: {
             // The reader refuses unbalanced tags and yields nothing after a raised error, so each
-            // end tag matches an element pushed earlier.
+            // end tag matches an element pushed earlier, and the document's is never popped.
             PackageElement finished = std::move(open.back());
             open.pop_back();
-            if (open.empty())
-                root = std::move(finished);
-            else
-                open.back().children.push_back(std::move(finished));
+            open.back().children.push_back(std::move(finished));
             break;
         }
         case QXmlStreamReader::Characters:
-            // Text outside every element is dropped.
-            if (!open.empty())
-                open.back().text += reader.text();
+            // Text outside every element goes to the document's and is dropped with it.
+            open.back().text += reader.text();
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
@@ -167,10 +167,11 @@
             break;
         }
     }
-    // The XML itself was sound. Whether its content fits a package is checked later through
-    // check().
-    if (!reader.hasError())
-        return true;
-    return fault.raise(reader.lineNumber(), reader.columnNumber(),
-                       guard.isStopped() ? XmlGuardDevice::reason() : reader.errorString());
+    if (reader.hasError())
+        return fault.raise(reader.lineNumber(), reader.columnNumber(),
+                           guard.isStopped() ? XmlGuardDevice::reason() : reader.errorString());
+    // The XML itself was sound, so the document has exactly one root. Whether its content fits a
+    // package is checked later through check().
+    root = std::move(open.front().children.front());
+    return true;
 }
